The fourierSums tests check accuracy on long inputs, but they hardly touch the counts where a vectorised loop tends to go wrong. Nothing systematically covers small numbers of k points and grid points, or a k slice that is exactly full or one point over. Grids that run downwards, or change their even step partway, are missing too. The empty-input checks run only the default kernel. Please cover these cases, with the small counts and the empty inputs checked on every kernel, so that a lost, repeated or stale term is caught. Existing checks must stay as strict as they are.

The main test compares fourierSums with long double sums for the four FourierKernel values, and that comparison is good at finding rounding trouble. It is less good at finding trouble at the ends of loops, because that depends on the exact counts of k points and grid points. A vectorised loop usually has a body for full vectors and separate handling for what is left over, and a mistake there appears only for some remainders.

The slicing has a similar weak spot. The header says the k points are summed in slices of 1024, whose sums are then added. The 2500-point row gives two full slices and a third of 452 points, so it proves that several slices are combined. It says nothing about a count that ends exactly on a slice boundary, or about a last slice that holds a single point.

The third gap is in emptyInputs. It calls fourierSums without a kernel argument, so it runs only FourierKernel::Best. On a given machine that is one inner loop, and the others are never asked what they do with no k points or with no grid points. The header makes the same promise whichever kernel is requested, so the test should ask each of them.

Small counts could simply become more rows in the long double test, but I decide against that. Its bound is deliberately tight and is added up over the terms, so with hundreds of points the individual errors partly cancel. With a single point there is no cancellation, and the check would become a claim about the worst case of one rotated term. That is stricter than the header's "a few ulp" clearly supports, and it is not the question I want answered here.

So smallCounts is a separate slot with its own reasoning. It goes through every k count from 1 to 33 and, for each, every grid size from 1 to 33. An AVX-512 register holds eight doubles, so 33 covers all remainders of a single register and also those of a loop that takes four registers at a time, plus one. I do not need to know how a particular kernel is unrolled for this range to be useful.

The expected values are built up as the k count grows: each new point adds its chi times cosine and sine to expectedRe and expectedIm for all 33 grid values. This keeps the reference simple and independent of the code under test. Plain double is enough, because the test looks for missing or repeated terms and not for the last digits.

The choice of chi makes such a mistake impossible to overlook. The values lie from 0.5 up to 1.5, so one lost or doubled term has a magnitude of at least 0.5, and its larger component is at least 0.5 divided by the square root of two, about 0.35. Take a point with k = 10 and chi = 0.5 at R = 0.5: the argument is 10, and the term is about -0.42 in re and -0.27 in im. If a kernel dropped it, re would be off by 0.42, while the allowed deviation is 1e-11.

That limit also leaves ample room for honest rounding. The largest grid value is 0.82 and k stays below 20, so 2kR stays below 33. Even if all 33 terms erred in the same direction, I estimate a few times 1e-13 in total. The limit is therefore well above the noise and more than ten orders of magnitude below the smallest fault it is meant to find. Both components are compared with <= directly, so a NaN in either one fails the check.

The slot also reuses re and im across all its calls. When the k count goes up, the grid size drops from 33 back to 1, so the output vectors arrive too long and full of earlier sums. The next grid sizes then make them grow again. If a kernel added to old contents, or the resizing were wrong, the size check or the value check would fail.

For the slices I add rows with 1024 and 1025 random k points to the long double test. The first gives one full slice and nothing after it; the second gives a full slice and one more point. The present 2500-point row reaches neither situation. The tight bound suits these rows, since they have the same k range, chi range and grid as that row and many terms. They come after it, so the random values it draws stay the same.

The grid rows deal with step patterns. The header says any grid works and that equal steps are the fast case, which makes two shapes interesting. One is an even grid that runs downwards, built by reversing an ordinary accumulated grid. The other has steps of 0.01 up to about 1 and then steps of 0.05 from 1.5, so a step taken from the beginning is wrong later on. For example, carrying the 0.01 step on from 1.5 would give 1.51 where the grid has 1.55; at k = 10 that is an argument error of 0.8, far beyond the bound.

Three slots now need the same list of kernels, so I put it in one constant, everyKernel, and the long double test loops over it as well. The values and their order are the same as in its present list. If another kernel is introduced later, there is one place to extend. Kernels that the processor or the build lacks fall back to the portable one according to the header, so the tests remain valid on any machine, although there they repeat the portable loop.

In emptyInputs the body moves into a loop over that list, with re and im starting again at 1.0 for each kernel. With no k points and the grid 0.0, 0.1, every kernel must turn that stale 1.0 into two zeros, and with no grid points it must leave both vectors empty. The expectations themselves are the present ones, only asked four times instead of once. The reversed grid needs std::reverse, so I include the algorithm header, which also covers the std::max already in use.

@@ -3,11 +3,16 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using V = QVector<double>;
+
+// Every inner loop there is to ask for.
+constexpr FourierKernel everyKernel[] = {FourierKernel::Best, FourierKernel::Portable,
+                                         FourierKernel::Avx2, FourierKernel::Avx512};
 
 V accumulatedGrid(double rMin, double rMax, double rDelta)
 {
@@ -33,6 +38,8 @@
 
 // fourierSums on its own, every inner loop, against sums formed in long
 // double: tight enough to see the grid's rounding drift if it were ignored.
+// Small counts are checked one by one against plain sums, for terms lost or
+// repeated where a loop ends.
 class TstFourierSum : public QObject
 {
     Q_OBJECT
@@ -53,6 +60,9 @@
         V jittered = randomValues(random, 400, -1e-7, 2e-7);
         for (int n = 0; n < jittered.size(); ++n)
             jittered[n] += n * 0.01;
+        V falling = accumulatedGrid(0.0, 2.0, 0.01);
+        std::reverse(falling.begin(), falling.end());
+        const V joined = accumulatedGrid(0.0, 1.0, 0.01) + accumulatedGrid(1.5, 4.0, 0.05);
         const struct
         {
             const char *name;
@@ -67,6 +77,14 @@
             // More points than one pass takes.
             {"2500 random k, 0 to 2 by 0.01", randomValues(random, 2500, 0.0, 20.0),
              randomValues(random, 2500, -1.0, 2.0), accumulatedGrid(0.0, 2.0, 0.01)},
+            // One slice of k points filled to the last, and one point over.
+            {"1024 random k, 0 to 2 by 0.01", randomValues(random, 1024, 0.0, 20.0),
+             randomValues(random, 1024, -1.0, 2.0), accumulatedGrid(0.0, 2.0, 0.01)},
+            {"1025 random k, 0 to 2 by 0.01", randomValues(random, 1025, 0.0, 20.0),
+             randomValues(random, 1025, -1.0, 2.0), accumulatedGrid(0.0, 2.0, 0.01)},
+            // Even steps downwards, and even steps that change on the way.
+            {"random k, 2 down to 0 by 0.01", k, chi, falling},
+            {"random k, steps of 0.01, then of 0.05", k, chi, joined},
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << row.k << row.chi << row.r;
@@ -94,8 +112,7 @@
             refRe[n] = double(sumRe);
             refIm[n] = double(sumIm);
         }
-        for (FourierKernel kernel : {FourierKernel::Best, FourierKernel::Portable,
-                                     FourierKernel::Avx2, FourierKernel::Avx512}) {
+        for (FourierKernel kernel : everyKernel) {
             V re, im;
             fourierSums(k, chi, r, re, im, kernel);
             QVERIFY(re.size() == r.size() && im.size() == r.size());
@@ -109,14 +126,53 @@
         }
     }
 
+    // Every number of k points up to 33 with every grid of up to 33 points:
+    // all remainders of vectors of eight doubles, even taken four at a time.
+    // chi is at least 0.5, so a term lost or repeated moves re or im by 0.35
+    // or more; sums in double and a wide bound are enough to see that. re and
+    // im keep the results of the call before, which must not show in the next.
+    void smallCounts()
+    {
+        const int most = 33;
+        QRandomGenerator random(11);
+        const V k = randomValues(random, most, 0.0, 20.0);
+        const V chi = randomValues(random, most, 0.5, 1.0);
+        V r;
+        for (int n = 0; n < most; ++n)
+            r << 0.5 + n * 0.01;
+        V expectedRe(most), expectedIm(most), re, im;
+        for (int points = 1; points <= most; ++points) {
+            for (int n = 0; n < most; ++n) {
+                const double x = 2.0 * k[points - 1] * r[n];
+                expectedRe[n] += chi[points - 1] * std::cos(x);
+                expectedIm[n] += chi[points - 1] * std::sin(x);
+            }
+            for (int gridSize = 1; gridSize <= most; ++gridSize) {
+                for (FourierKernel kernel : everyKernel) {
+                    fourierSums(k.mid(0, points), chi.mid(0, points), r.mid(0, gridSize), re, im,
+                                kernel);
+                    QVERIFY(re.size() == gridSize && im.size() == gridSize);
+                    for (int n = 0; n < gridSize; ++n)
+                        QVERIFY2(std::fabs(re[n] - expectedRe[n]) <= 1e-11
+                                     && std::fabs(im[n] - expectedIm[n]) <= 1e-11,
+                                 qPrintable(QString::asprintf(
+                                     "kernel %d, %d k points, grid point %d of %d", int(kernel),
+                                     points, n + 1, gridSize)));
+                }
+            }
+        }
+    }
+
     void emptyInputs()
     {
-        V re{1.0}, im{1.0};
-        fourierSums({}, {}, {0.0, 0.1}, re, im);
-        QCOMPARE(re, (V{0.0, 0.0}));
-        QCOMPARE(im, (V{0.0, 0.0}));
-        fourierSums({1.0}, {1.0}, {}, re, im);
-        QVERIFY(re.isEmpty() && im.isEmpty());
+        for (FourierKernel kernel : everyKernel) {
+            V re{1.0}, im{1.0};
+            fourierSums({}, {}, {0.0, 0.1}, re, im, kernel);
+            QCOMPARE(re, (V{0.0, 0.0}));
+            QCOMPARE(im, (V{0.0, 0.0}));
+            fourierSums({1.0}, {1.0}, {}, re, im, kernel);
+            QVERIFY(re.isEmpty() && im.isEmpty());
+        }
     }
 };
 
